The pointer tests say the same things in several places. Three near-identical calls write the pointer pictures, and three tests each write the files and then load them. The band test repeats the pointer position 300, 200 in each case and gives the drag rules as bare positional values such as {false, 0, true}. The view's limits, 585 and 552, stand as plain numbers in two tests. This makes it hard to see what a case is about, and easy to change one copy and miss another. Remove the repetition and make the cases readable, with the same cases and checks as today.

The repetition in this file is of three kinds: how the pointer files get written and loaded, how the cases of the band test are spelled, and where the limits of the map view appear. None of it is wrong today, so the aim is only to state each fact in one place. Whatever I do, the same pixels, positions and reports must still be checked against the same expected values.

WritePointers calls WriteAnimation three times, and the calls differ only in a name and a colour. The name appears twice in each call, once in the folder and once in the prefix: "Mouse/Selector" goes with "Selector_". A helper for one pointer that takes the name and the colour can derive both strings. For "Selector" it builds "Mouse/" plus the name and the name plus "_", which are the strings passed now. The zero offset and the 3 x 3 size then sit in that helper, next to the comment that explains which pixels such a picture covers.

All three callers of WritePointers follow it at once with ASSERT_TRUE(mouseCursor.Load()). I fold the two steps into one fixture function that returns the result of Load, and leave the ASSERT_TRUE in the tests. If the assertion moved into a void helper, a failure would only leave that helper, and the test would carry on without its pictures unless the caller checked for it. Returning a bool keeps the stop where it is now. The only difference is the expression a failed assertion prints.

I also consider a second fixture class whose SetUp writes and loads the pictures. That would put the two drawing tests into a differently named suite, which could upset anyone who selects tests by name. It would not help the loading test either, because that test needs a failing Load before the files exist. A plain function on the present fixture serves all three tests and leaves their names alone.

In the band test, each row holds a whole PointerState, yet its first two values are 300 and 200 in all eight rows. What varies is the drag start and the button. I make those the table's columns and name the pointer position once above the table. The later sample at (301, 201) is the middle of the 3 x 3 picture, so it becomes the pointer position plus one on each axis, and the link between the two numbers is visible in the code.

The rules are harder to read than the positions. In {false, 0, true} the reader has to look up DragRules to learn that the last value is pointerCaptured. Designated initializers say it directly, and the engine headers already rely on C++20 with std::span and defaulted comparison operators, so the language version allows them. The fields left out take their defaults, which are false, 0 and false. The "paused" row therefore goes from {true, 0, false} to {.paused = true} and describes the same rules.

With the pointer no longer stored in the table, the loop builds a PointerState for each case from the position and the row. For "started on the side panel" the present row gives {300, 200, 600, 100, true}, and the new loop builds exactly that from 600, 100 and true. The object still has to be fresh and non-const, because Draw takes a reference and may move the pointer. The present comment speaks of copying out of a const table, so it has to be reworded to fit.

The numbers 585 and 552 appear in the corner calculation of the band test and again in the expectations of the last test. Two fixture constants for the last x and y inside the view replace them. For the side panel case the corner is still std::min(600, 585), which is 585, and std::min(100, 552), which is 100, so the pixel examined is still (585, 100). In the last test the column just outside the view becomes kViewRight + 1, which is 586 as before.

I keep these limits as literal values in the test and do not look for a way to derive them from the engine. A test that took its expectation from the code under test would follow a mistake there without failing. For the same reason the last test keeps 700 and 590 as plain inputs, since they matter only for lying past the limits. With the button held the expected result is still 585 and 552, and the idle pointer further down is still expected to stay at 700.

No new case is needed, because the behaviour under test does not change. What has to be compared by hand is the table: eight rows, in the same order, with the same descriptions and the same expected value for the band. The order of calls in the loop also matters. Update must still receive the row's placeCommand before Draw, because the expected colour of the pointer pixel depends on that choice, and the fill of the background stays at the top of each pass.

@@ -26,20 +26,30 @@
     AnimationTestBase::TearDown();
   }
 
-  // The three pointers, each one 3 x 3 picture of its own colour.
-  void WritePointers() const {
+  // Writes the three pointers and loads them; the result is Load's.
+  bool WriteAndLoadPointers() {
+    WritePointer("Default", kArrowColour);
+    WritePointer("Selector", kSelectorColour);
+    WritePointer("Finger", kFingerColour);
+    return mouseCursor.Load();
+  }
+
+  // One pointer, a single 3 x 3 picture of the given colour. Its folder and its file prefix both
+  // come from name.
+  void WritePointer(const std::string& name, const Rgb& colour) const {
     // No offset, so a picture drawn at (300, 200) covers (300, 200) to (302, 202).
     TestOffsets offsets;
     offsets.frames = {{0, 0, 0, 0}};
-    WriteAnimation("Mouse/Default", "Default_", offsets, {SolidBmp(3, 3, kArrowColour)});
-    WriteAnimation("Mouse/Selector", "Selector_", offsets, {SolidBmp(3, 3, kSelectorColour)});
-    WriteAnimation("Mouse/Finger", "Finger_", offsets, {SolidBmp(3, 3, kFingerColour)});
+    WriteAnimation("Mouse/" + name, name + "_", offsets, {SolidBmp(3, 3, colour)});
   }
 
   // Three different colours, so a single pixel tells which pointer was drawn.
   static constexpr Rgb kArrowColour{250, 250, 250};
   static constexpr Rgb kSelectorColour{250, 0, 250};
   static constexpr Rgb kFingerColour{0, 250, 0};
+  // The last x and y inside the map view.
+  static constexpr int32_t kViewRight = 585;
+  static constexpr int32_t kViewBottom = 552;
 };
 
 TEST_F(MouseCursorTest, LoadsThreePointersAndReportsEachMissingOne) {
@@ -52,8 +62,7 @@
 
   // Emptied so that the check after the second Load sees that call's reports alone.
   errors.reports.clear();
-  WritePointers();
-  ASSERT_TRUE(mouseCursor.Load());
+  ASSERT_TRUE(WriteAndLoadPointers());
   EXPECT_TRUE(errors.reports.empty());
   EXPECT_EQ(mouseCursor.current, &mouseCursor.arrow);
 }
@@ -82,55 +91,59 @@
 }
 
 TEST_F(MouseCursorTest, TheBandShowsOnlyForADragThatMaySelect) {
-  WritePointers();
-  ASSERT_TRUE(mouseCursor.Load());
+  ASSERT_TRUE(WriteAndLoadPointers());
   const uint32_t band = MouseCursor::kBandColour;
+  // The pointer is at the same place in each case; the drag and its rules differ.
+  const int32_t pointerX = 300, pointerY = 200;
   const struct {
     const char* what;
-    PointerState pointer;
+    int32_t dragStartX, dragStartY;
+    bool buttonHeld;
     DragRules rules;
     bool drawn;
   } cases[] = {
-      {"drag on the map", {300, 200, 100, 100, true}, {}, true},
-      {"drag from the view's first corner", {300, 200, 11, 11, true}, {}, true},
-      {"button up", {300, 200, 100, 100, false}, {}, false},
-      {"paused", {300, 200, 100, 100, true}, {true, 0, false}, false},
-      {"placing something (Selector shown)", {300, 200, 100, 100, true}, {false, 2, false}, false},
-      {"a button took the press", {300, 200, 100, 100, true}, {false, 0, true}, false},
-      {"started on the side panel", {300, 200, 600, 100, true}, {}, false},
-      {"started above the view", {300, 200, 100, 10, true}, {}, false},
+      {"drag on the map", 100, 100, true, {}, true},
+      {"drag from the view's first corner", 11, 11, true, {}, true},
+      {"button up", 100, 100, false, {}, false},
+      {"paused", 100, 100, true, {.paused = true}, false},
+      {"placing something (Selector shown)", 100, 100, true, {.placeCommand = 2}, false},
+      {"a button took the press", 100, 100, true, {.pointerCaptured = true}, false},
+      {"started on the side panel", 600, 100, true, {}, false},
+      {"started above the view", 100, 10, true, {}, false},
   };
   for (const auto& c : cases) {
     display.DrawTarget().Fill(display.DrawTarget().Bounds(), kBackground);
-    // A copy, because Draw may change the position while the table is const.
-    PointerState pointer = c.pointer;
+    // Built afresh for each case, because Draw may change the position.
+    PointerState pointer{pointerX, pointerY, c.dragStartX, c.dragStartY, c.buttonHeld};
     // Draw does not pick the picture from the rules; Update has to be given the same command
     // first.
     mouseCursor.Update(c.rules.placeCommand);
     mouseCursor.Draw(pointer, c.rules);
     // The band's corner at the drag start (kept inside the view), and the
     // pointer at its position.
-    const int32_t cornerX = std::min(c.pointer.dragStartX, 585), cornerY = std::min(c.pointer.dragStartY, 552);
+    const int32_t cornerX = std::min(c.dragStartX, kViewRight);
+    const int32_t cornerY = std::min(c.dragStartY, kViewBottom);
     EXPECT_EQ(At(cornerX, cornerY) == band, c.drawn) << c.what;
-    // The pointer itself is drawn in each case, with or without a band. (301, 201) is the middle
-    // of its 3 x 3 picture.
-    EXPECT_EQ(At(301, 201), ScreenValue(c.rules.placeCommand == 2 ? kSelectorColour : kArrowColour)) << c.what;
+    // The pointer itself is drawn in each case, with or without a band. The pixel checked is the
+    // middle of its 3 x 3 picture.
+    EXPECT_EQ(At(pointerX + 1, pointerY + 1),
+              ScreenValue(c.rules.placeCommand == 2 ? kSelectorColour : kArrowColour))
+        << c.what;
   }
 }
 
 TEST_F(MouseCursorTest, DrawingTheBandKeepsThePointerInsideTheView) {
-  WritePointers();
-  ASSERT_TRUE(mouseCursor.Load());
-  // Past the view on both axes: x 700 is pulled back to 585 and y 590 to 552.
+  ASSERT_TRUE(WriteAndLoadPointers());
+  // Past the view on both axes, so both x and y are pulled back to its limits.
   PointerState pointer{700, 590, 100, 100, true};
   mouseCursor.Draw(pointer, {});
-  EXPECT_EQ(pointer.x, 585);
-  EXPECT_EQ(pointer.y, 552);
+  EXPECT_EQ(pointer.x, kViewRight);
+  EXPECT_EQ(pointer.y, kViewBottom);
   // Sampled halfway along the band's right and bottom sides, away from the pointer picture at
   // their corner.
-  EXPECT_EQ(At(585, 300), MouseCursor::kBandColour);
-  EXPECT_EQ(At(300, 552), MouseCursor::kBandColour);
-  EXPECT_EQ(At(586, 300), kBackground);
+  EXPECT_EQ(At(kViewRight, 300), MouseCursor::kBandColour);
+  EXPECT_EQ(At(300, kViewBottom), MouseCursor::kBandColour);
+  EXPECT_EQ(At(kViewRight + 1, 300), kBackground);
 
   // The same position with the button up: no band, so nothing is pulled back.
   PointerState idle{700, 590, 100, 100, false};
